On the format page, a LUN's slider can offer a capacity that the page then refuses. The slider maximum from `UpdateRemaining` can be larger than the space between the LUN's start and the end of the target. This happens when part of the free space lies in front of that start. `SetCapacityMB` rejects such a value, so the operator is shown a range that cannot be used. The slider should reach no further than the target has room for behind the LUN's start. The decisions of `SetCapacityMB` and the return value of `SetTarget` should stay as they are.

`UpdateRemaining` computes two amounts for each slider. One is `behindStart`, the sectors of the target from the LUN's start to its end. The other is the LUN's capacity plus `RemainSectors`. The present condition compares only the capacity with `behindStart`. If the capacity is smaller, the maximum becomes capacity plus `RemainSectors`, and nobody checks whether that sum still fits behind the start. `behindStart` is used only when the capacity alone already reaches it.

`SetCapacityMB` applies a stricter rule to growth. The added sectors must not exceed `RemainSectors`, and the start plus the new capacity must not exceed `TotalSectors`. The second condition is the one the slider ignores, so the two functions disagree whenever the capacity is below `behindStart` but the capacity plus `RemainSectors` is above it.

That state is easy to reach, because `RemainSectors` is a plain count and knows nothing about where the free sectors lie. If a LUN starts late in the target with a gap in front of it, the gap counts as free although this LUN cannot grow into it. Where LUNs follow each other without gaps and the available space matches the target, the sum normally stays within the space behind the start, which probably explains why the mismatch is easy to overlook.

Take `TotalSectors` 20480, a LUN starting at 16384 with a capacity of 2048, and `RemainSectors` 10240. The space behind the start is 4096 sectors. The present lines see 2048 below 4096 and use 2048 + 10240 = 12288 sectors, so the slider maximum is 6 MB. `SetCapacityMB` with 6 MB computes 16384 + 12288 = 28672, which is above 20480, and returns false. With the smaller of the two amounts the maximum is 4096 sectors, or 2 MB. `SetCapacityMB` accepts 2 MB, since 16384 + 4096 is exactly 20480.

The opposite case has to keep its result. With the same total, capacity and `RemainSectors` but a start of 4096, the space behind the start is 16384 sectors. The sum of 12288 is the smaller amount, so the maximum is 6 MB both now and afterwards. If the capacity already equals or exceeds the space behind the start, the sum does too, so the minimum gives `behindStart`, just as the present condition does. The only results that differ are the ones that are too large today.

I could simply wrap the slider expression in `std::min` and stop there. That corrects the number, but the growth rule would still be written twice in two different forms, which is how the two can come apart. I prefer one file-local function, `LargestCapacity`, that takes the capacity, the free sectors and the space behind the start and returns the smaller limit. Both `UpdateRemaining` and `SetCapacityMB` then ask it. Loosening `SetCapacityMB` to match the slider is no alternative, because it would let a LUN run past the end of the target.

For `SetCapacityMB` this has to be a pure restatement. For a requested size above the current capacity, growth within `RemainSectors` means the same as a size no larger than capacity plus `RemainSectors`, and fitting the target means the same as a size no larger than the space behind the start. A start beyond the target gives a space of 0, and a growing request is always above 0, so it is still refused. Shrinking stays outside the check and is accepted even when the LUN already reaches past the target.

The space behind a start is also computed in `SetTarget` for LUN 0, with the same guard against a start beyond the target. I give that subtraction its own small function, `SectorsBehind`, and use it in all three places, so that each works from the same definition. `SetTarget` returns the same value as before: a total of 5000 and a start of 64 still give 4936.

The widths matter. Capacity and `RemainSectors` are both dwords and their sum can exceed 32 bits, so the addition stays in `ULONGLONG` before the minimum is taken. The result is then bounded by a dword, so the slider maximum is at most 0xFFFFFFFF >> 11, which is 0x1FFFFF MB. That equals `kLargestCapacityMB`, so the slider no longer offers a value that the first check in `SetCapacityMB` turns down. The slider position is untouched, so a LUN that already runs past the target still has a position at or above its maximum.

A test should pin the gap case through `UpdateRemaining`, with the caller's `AvailableSectors` chosen so that 10240 sectors remain, and expect a maximum of 2 rather than 6. It should then pass the maximum to `SetCapacityMB` and expect true, and expect false for 3 MB. The case with the start at 4096 belongs beside it to show that the free space still limits the slider when it is the smaller amount. The comments on the slider, on growth and at the top of the file describe the old split rule, so they need to state the shared limit.

@@ -2,8 +2,9 @@
  * Keeps the format page's sector arithmetic over the settings record. Each LUN's capacity and
  * start LBA is a dword in the CIS image at a per-LUN offset four bytes apart; presence comes from
  * LunTypeBitMap and the type from ImageType. SetTarget fixes TotalSectors. UpdateRemaining spends
- * AvailableSectors, which the caller sets, on the present LUNs and leaves RemainSectors, against
- * which SetCapacityMB checks a grown capacity. PackStartLBAs moves starts only under Auto Tune.
+ * AvailableSectors, which the caller sets, on the present LUNs and leaves RemainSectors. That and
+ * the space between a LUN's start and TotalSectors limit both the LUN's slider and a capacity grown
+ * by SetCapacityMB. PackStartLBAs moves starts only under Auto Tune.
  */
 #include "console/format_page/lun_layout.h"
 
@@ -27,6 +28,22 @@
     // Whole MB, with any part dropped: 2048 sectors of 512 bytes make 1 MB, so 3000 sectors give
     // 1.
     return static_cast<int>(sectors >> 11);
+}
+
+DWORD SectorsBehind(DWORD totalSectors, DWORD startLba)
+{
+    // The sectors of the target from startLba to its end; a start at or beyond the end leaves 0.
+    return totalSectors > startLba ? totalSectors - startLba : 0;
+}
+
+ULONGLONG LargestCapacity(DWORD capacity, DWORD freeSectors, DWORD behindStart)
+{
+    // A LUN can take the free sectors on top of its capacity, but only as far as the target reaches
+    // behind its start: free sectors in front of the start are of no use to it. Example: capacity
+    // 2048 with 10240 free gives 12288 when 16384 lie behind the start, and 4096 when only 4096 do.
+    // The result is below the capacity when the LUN already runs past the end of the target. The
+    // sum is taken in 64 bits, since two dwords can exceed one.
+    return std::min(ULONGLONG{capacity} + freeSectors, ULONGLONG{behindStart});
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     // gives 5000.
     TotalSectors = SectorField(targetSectors == 0 || targetSectors == sum ? sum : targetSectors);
     // Example: TotalSectors 5000 and LUN 0 starting at 64 return 4936.
-    return TotalSectors > StartLba(0) ? TotalSectors - StartLba(0) : 0;
+    return SectorsBehind(TotalSectors, StartLba(0));
 }
 
 RemainingView LunLayout::UpdateRemaining()
@@ -113,11 +130,11 @@
         }
     }
     for (int lun = 0; lun < 4; ++lun) {
-        const ULONGLONG behindStart = TotalSectors > StartLba(lun) ? TotalSectors - StartLba(lun) : 0;
-        // The slider reaches the LUN's capacity plus what remains, unless the space behind its
-        // start is not larger than the capacity; then that space is the maximum. All four LUNs are
-        // filled, present or not.
-        const ULONGLONG room = Capacity(lun) < behindStart ? ULONGLONG{Capacity(lun)} + RemainSectors : behindStart;
+        const DWORD behindStart = SectorsBehind(TotalSectors, StartLba(lun));
+        // The slider reaches the LUN's capacity plus what remains, or the end of the target where
+        // that comes first, so SetCapacityMB takes every position up to the maximum. All four LUNs
+        // are filled, present or not.
+        const ULONGLONG room = LargestCapacity(Capacity(lun), RemainSectors, behindStart);
         view.sliders[lun] = {MegabytesOf(room), MegabytesOf(Capacity(lun))};
     }
     view.remainMB = MegabytesOf(RemainSectors);
@@ -130,12 +147,11 @@
         return false;
     // The MB limit keeps this in a dword: 0x1FFFFF * 2048 = 0xFFFFF800.
     const DWORD sectors = megabytes * kSectorsPerMB;
-    // Shrinking is always taken; growth must fit both the free sectors and the target behind the
-    // LUN's start. RemainSectors is not updated here.
+    // Shrinking is always taken; growth has the same limit as the LUN's slider, the free sectors
+    // and the target behind the LUN's start. RemainSectors is not updated here.
     if (sectors > Capacity(lun)) {
-        const bool fitsFreeSpace = sectors - Capacity(lun) <= RemainSectors;
-        const bool fitsTarget = ULONGLONG{StartLba(lun)} + sectors <= TotalSectors;
-        if (!fitsFreeSpace || !fitsTarget)
+        const DWORD behindStart = SectorsBehind(TotalSectors, StartLba(lun));
+        if (sectors > LargestCapacity(Capacity(lun), RemainSectors, behindStart))
             return false;
     }
     SetCapacity(lun, sectors);
